Reporting is the transcript's hot path: it runs for every scroll position the view passes through and for each move of the tail while a reply streams. The tests hardly watch what that costs. Clamped scrolls are checked only for where they land, and re-attaching only for staying silent at that moment. A controller that doubled its work per scroll could slip through. Please make the tests bound the reports caused by single scrolls, bursts, repeated attachment and tail moves. Also cover delivery order, a scroll area left behind, and several animated requests in a row.

The file under change is a test file, so a performance improvement here cannot mean making the controller faster. What it can mean is pinning down the amount of work the controller does on its busiest path, so that a later change cannot quietly multiply it. That path is the report: each time the transcript's offset changes, a triple of offset, document height and viewport height is taken and later delivered. The fixture already collects those triples in `reports`, so the cost can be counted without any timing, which would be fragile in a unit test.

In the present lines the loop over clamped scrolls calls `scrollToBottom(false, asked)` and checks the answer and `bar()->value()`. It neither settles nor looks at `reports` between cases, and the list is cleared soon after the loop. If a clamped scroll produced two reports, or none, the loop would still pass.

Take the case that asks for 5000 in a document of 1000 with a viewport of 400. Under the present lines the test sees the answer 600 and the bar at 600, and nothing else. Under the new lines the list is cleared first, the event loop is settled afterwards, and `reports` has to equal exactly one entry, `Report(600, 1000, 400)`. The case that asks for -5 likewise has to give one report at offset 0. Each case in the loop really moves the bar, because the expected values run 600, 0, 600 and 124 from a start at 0, so one report per case is the right expectation.

The second gap is the re-attachment check. Today it observes the same column once more and expects `reports` to stay empty. That proves the call itself is silent, but a second set of connections would also be silent until the next scroll, and then every scroll would be handled twice. The header states that the controller registers once per area, so I want the test to scroll after re-attaching and count.

I therefore observe the column three times, keep the emptiness check, then scroll to 450 and expect the single entry `Report(450, 1000, 400)`. The offset 450 differs from the 600 the view rests at, so the bar certainly moves. It also differs from the values used next, so the deletion check still begins with a real change.

That deletion check currently queues one report with `setValue(300)` and deletes the controller. Since the controller may hold several reports at once, I queue three by setting 300, 200 and 100, and the expectation that nothing arrives stays as it is. The list has to be cleared before this step, because the scroll to 450 now leaves an entry in it.

For bursts I add a test of its own. It makes 100 immediate scrolls without returning to the event loop, over offsets 10 to 1000 in a column of 4000. Since a report is documented to arrive on a later turn of the event loop, `reports` must still be empty right after the loop. After settling there must be at least one report and at most 100, the offsets must not go backwards, and the last one must be `Report(1000, 4000, 400)`.

I choose an upper bound there and not an exact count on purpose. The controller's interface speaks of reports that are taken and delivered oldest first, but it does not promise callers that a burst arrives uncombined. Merging reports within one turn would be a legitimate optimisation, and a test that demanded 100 deliveries would forbid it. Demanding a single delivery would require a merge that nothing promises. The bound catches growth, while the final value and the order keep the result correct.

Another form of wasted work is an area the controller no longer serves. The new test builds a second scroll area, observes its column and checks that `scrollArea()` has switched. It then moves the old bar to 300 and expects silence, and scrolls the new one to 500 and expects one report with a document height of 1600. The second area needs its horizontal bar turned off, as otherwise the vertical bar could narrow the viewport, bring up the horizontal bar and make the viewport shorter than 400. I have not gone through the controller's detaching code here, but holding a single area and having a private `detach()` makes this the evident contract.

The animated scroll is the path with the most positions per request. The test already steps it by `setCurrentTime`, so I clear `reports` once the view rests at 1540 and examine them after the animation has reached 0. The offsets must fall or stay level from first to last, which I check by running `std::is_sorted` over the reversed iterators, and the final entry must be `Report(0, 2000, 400)`. I leave the number of frames unbounded here, because the event loop may legitimately run frames of its own.

The replacement check today issues two animated requests, 1540 and then 1000. I turn this into four in a row, ending at 1000 as before, and add that the surviving animation's `endValue()` is 1000. The `running()` helper returns an animation only when exactly one runs, so an animation left over from any of the earlier three requests would make the existing assertion fail. Because the last target is unchanged, the wheel check that follows starts from the same kind of situation.

Streaming is where the tail marker moves constantly, so it gets its own test. With the tail top at 1800 the view rests at 1800 + 140 - 400, which is 1540. Fifty further calls to `tailTopChanged()` without any move must leave the bar there and produce no report. Then the tail moves five times by 10 within one turn, to 1850, and the view must end at 1590. That is still below the scrollable maximum of 1600, so the clamp does not hide a wrong value.

For those five moves I again accept between one and five reports. The follower probably performs its steps on a later turn and so scrolls only once, but the number of moves is the limit that any sensible implementation respects. The last report has to be `Report(1590, 2000, 400)`, so a cheaper implementation that lost the final position would fail.

The supporting code is small. A fixture helper, `offsets()`, extracts the first element of each report, since two tests check the order, and the file now includes `<algorithm>` and `<tuple>` for what it uses directly. I considered measuring elapsed time with a large loop, but counts are deterministic and say precisely which property broke. The new checks also use no real waiting beyond `settle()`, so the suite stays quick.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace cvn;
 
@@ -48,6 +51,15 @@
         settle();
     }
     QScrollBar* bar() { return area.verticalScrollBar(); }
+    // The offsets of the reports so far, in the order they arrived.
+    QList<double> offsets() const
+    {
+        QList<double> all;
+        all.reserve(reports.size());
+        for (const Report& report : reports)
+            all.append(std::get<0>(report));
+        return all;
+    }
     QPropertyAnimation* running()
     {
         QList<QPropertyAnimation*> all = controller->findChildren<QPropertyAnimation*>();
@@ -69,24 +81,76 @@
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.first(), Report(0, 1000, 400));
     for (auto [asked, got] : {std::pair(600.0, 600), {-5.0, 0}, {5000.0, 600}, {123.6, 124}}) {
+        reports.clear();
         EXPECT_EQ(controller->scrollToBottom(false, asked), got) << asked;
         EXPECT_EQ(bar()->value(), got);
+        settle();
+        // One scroll costs one report, clamped or not.
+        EXPECT_EQ(reports, QList<Report>{Report(got, 1000, 400)}) << asked;
     }
     settle();
     reports.clear();
     controller->scrollToBottom(false, 600);
     settle();
     EXPECT_EQ(reports, QList<Report>({{600, 1000, 400}}));
-    // Attaching again to the same area registers and reports nothing.
-    reports.clear();
-    controller->observe(column);
-    settle();
-    EXPECT_TRUE(reports.isEmpty());
-    // A report queued before the controller goes never arrives.
-    bar()->setValue(300);
+    // Attaching again to the same area registers and reports nothing, so
+    // the next scroll still costs one report.
+    reports.clear();
+    for (int i = 0; i < 3; ++i)
+        controller->observe(column);
+    settle();
+    EXPECT_TRUE(reports.isEmpty());
+    controller->scrollToBottom(false, 450);
+    settle();
+    EXPECT_EQ(reports, QList<Report>{Report(450, 1000, 400)});
+    // Reports queued before the controller goes never arrive.
+    reports.clear();
+    for (int value : {300, 200, 100})
+        bar()->setValue(value);
     delete controller;
     settle();
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ChatScrollControllerTest, ABurstOfScrollsIsReportedLaterInOrderAndAtMostOncePerScroll)
+{
+    makeColumn(4000);
+    reports.clear();
+    constexpr int scrolls = 100;
+    for (int i = 1; i <= scrolls; ++i)
+        ASSERT_EQ(controller->scrollToBottom(false, i * 10), i * 10);
+    EXPECT_TRUE(reports.isEmpty()); // nothing is delivered from inside a scroll
+    settle();
+    // Reports may be merged, but never multiplied, swapped or cut short.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_LE(reports.size(), scrolls);
+    const QList<double> seen = offsets();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(reports.last(), Report(1000, 4000, 400));
+}
+
+TEST_F(ChatScrollControllerTest, AnAreaLeftBehindCostsNoReports)
+{
+    makeColumn(1000);
+    QScrollArea next;
+    next.setFrameShape(QFrame::NoFrame);
+    next.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    next.resize(800, 400);
+    auto* nextColumn = new QWidget;
+    nextColumn->resize(800, 1600);
+    next.setWidget(nextColumn);
+    next.show();
+    controller->observe(nextColumn);
+    settle();
+    ASSERT_EQ(controller->scrollArea(), &next);
+
+    reports.clear();
+    bar()->setValue(300); // the old area's bar
+    settle();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(controller->scrollToBottom(false, 500), 500);
+    settle();
+    EXPECT_EQ(reports, QList<Report>{Report(500, 1600, 400)});
 }
 
 TEST_F(ChatScrollControllerTest, ShortContentNoAreaAndNoContent)
@@ -123,6 +187,7 @@
     controller->tailTopChanged();
     settle();
     ASSERT_EQ(bar()->value(), 1540);
+    reports.clear();
     EXPECT_EQ(controller->scrollToBottom(true, 0), 0);
     ASSERT_TRUE(running());
     EXPECT_EQ(running()->duration(), 250);
@@ -132,11 +197,18 @@
     EXPECT_EQ(bar()->value(), 0);
     settle();
     EXPECT_TRUE(controller->follower().autoFollow()); // our own scroll up is not the user's
-
-    // A new request replaces a running animation; a wheel turn stops it.
-    controller->scrollToBottom(true, 1540);
-    controller->scrollToBottom(true, 1000);
+    // The frames are reported in the order they were shown, the last included.
+    ASSERT_FALSE(reports.isEmpty());
+    const QList<double> frames = offsets();
+    EXPECT_TRUE(std::is_sorted(frames.rbegin(), frames.rend()));
+    EXPECT_EQ(reports.last(), Report(0, 2000, 400));
+
+    // A new request replaces a running animation, also when several come in
+    // a row; a wheel turn stops it.
+    for (double target : {1540.0, 1400.0, 1200.0, 1000.0})
+        controller->scrollToBottom(true, target);
     ASSERT_TRUE(running());
+    EXPECT_EQ(running()->endValue().toInt(), 1000);
     running()->setCurrentTime(125);
     settle();
     const int before = bar()->value();
@@ -145,6 +217,35 @@
     EXPECT_LT(bar()->value(), before);
     settle();
     EXPECT_FALSE(controller->follower().autoFollow());
+}
+
+TEST_F(ChatScrollControllerTest, AStillTailCostsNoReportsAndAMovingOneAtMostOnePerMove)
+{
+    double tailTop = 1800;
+    makeColumn(2000, {{}, [&] { return tailTop; }});
+    controller->tailTopChanged();
+    settle();
+    EXPECT_EQ(bar()->value(), 1800 + 140 - 400);
+
+    // Told again and again of a marker that stays where it was.
+    reports.clear();
+    for (int i = 0; i < 50; ++i)
+        controller->tailTopChanged();
+    settle();
+    EXPECT_EQ(bar()->value(), 1800 + 140 - 400);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Several moves within one turn of the event loop, as in a fast reply.
+    constexpr int moves = 5;
+    for (int i = 0; i < moves; ++i) {
+        tailTop += 10;
+        controller->tailTopChanged();
+    }
+    settle();
+    EXPECT_EQ(bar()->value(), 1850 + 140 - 400);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_LE(reports.size(), moves);
+    EXPECT_EQ(reports.last(), Report(1590, 2000, 400));
 }
 
 TEST_F(ChatScrollControllerTest, FollowsTheTailAnchorsAndAClampIsNotTheUserScrollingUp)
